In an armature file, "display" on a bone or keyframe only accepts an integer index into that bone's "displays". The numbers are hard to read, and reordering or inserting an image silently makes them point at the wrong picture. Let "display" also take an image name from the bone's own list, in the rest pose and in keyframes. A name that is not in the list must fail the file with an error giving that name. Integers keep working as they do now. The wrong-type error should mention both forms. If a bone has both a bad "displays" list and a bad pose property, reporting the list first is fine.

Today the "display" branch in pose accepts one form. If the value is not an integer, it fails with "must be an integer"; otherwise the integer goes into pose.display. That number is an index into the image names the bone lists under "displays", so an author has to count entries to know what a key shows. If an image is inserted at the front of the list, the old numbers still parse and now select different images, with no error.

The name is already in the file, because bone collects the entries of "displays" as strings into bone.displays. What is missing is a way for pose to look a name up in that list. I resolve the name during parsing and store the resulting index in pose.display. That field is an int, and Armature.cpp gets its poses from sampleTrack, so nothing on that side has to learn about names. Keeping the string in the pose would need a new field and a lookup during playback, for no gain.

The lookup goes into a small helper beside pose, and pose takes the bone's displays as an extra argument. I prefer that to translating names in bone and in track separately, because both already go through pose for their properties and would otherwise repeat the same checks. The helper tries the integer form first and stores it exactly as before. It does not add a range test: -1 is the documented way to hide a bone, and refusing other out-of-range integers would be a separate decision that could reject files that load today.

Order matters in bone. At present it calls pose for the rest pose before it reads "displays", so a name in the rest pose would be searched for in an empty list and would always fail. The rest pose therefore has to be read after the list, just before the bone is pushed, and the check of ok moves with it so that a bone with a bad property is still not stored. The side effect is that a bone with both a malformed list and a malformed pose property now reports the list. The file is rejected either way, since fail logs only the first message and clears ok.

In track the bone index is already resolved, and the bone's rest pose is copied into carried. I take a const reference to the same bone's displays next to it and pass it along for each key. The armature is a const parameter there, so the reference stays valid while the keys are read. Since carried is updated in place, a resolved name carries over to later keys exactly as an integer does.

Take a bone with displays "open.png" and "fist.png", and a key with "display": "fist.png". The present lines fail the file, because a string is not an integer. The new lines find the name at index 1 and store 1, the same pose that "display": 1 gives. With "display": "fits.png" both versions reject the file, but the new message quotes the name that was not found, which makes a typo easy to spot.

A few edge cases follow from the lookup. If the same image is listed twice, the first entry wins; both entries name the same image, so nothing is lost, and an author who needs the second slot can still write its index. The comparison is exact, with no guessing about case or extension. A bone without "displays" has an empty list, so any name on it fails. A value such as 1.0 or true is still refused, now with a message that mentions both accepted forms.

Tests should pin down a name in the rest pose, since that depends on the list being read first, and a name in a keyframe, followed by a key without "display" to show that the index carries over. They should also cover an unknown name making parse return nullopt, and a name that belongs only to another bone being refused. A case mixing -1 and a name in one track would show that the integer form still works beside the new one.

@@ -66,8 +66,33 @@
         return true;
     }
 
-    // Applies the pose properties present in `j` onto `pose`.
-    void pose(const json& j, BonePose& pose, const std::string& where) {
+    // Reads a "display" value into `out`: either an index, or the name of an image in `displays`,
+    // which is stored as its index. An index is taken as it stands (-1 hides the bone); a name
+    // must be in the list, and the first match wins.
+    void display(const json& v, const std::vector<std::string>& displays, int& out,
+                 const std::string& where) {
+        if (v.is_number_integer()) {
+            out = v.get<int>();
+            return;
+        }
+        if (!v.is_string()) {
+            fail(where + ": \"display\" must be an integer or an image name");
+            return;
+        }
+        const std::string image = v.get<std::string>();
+        for (size_t i = 0; i < displays.size(); ++i) {
+            if (displays[i] == image) {
+                out = static_cast<int>(i);
+                return;
+            }
+        }
+        fail(where + ": \"display\" image \"" + image + "\" is not in the bone's \"displays\"");
+    }
+
+    // Applies the pose properties present in `j` onto `pose`. `displays` is the image list of the
+    // bone being posed, for a "display" given by name.
+    void pose(const json& j, BonePose& pose, const std::vector<std::string>& displays,
+              const std::string& where) {
         // Absent properties keep what `pose` already holds, which is how defaults and carried
         // keyframe values survive. A bad property does not stop the ones after it, so callers must
         // check `ok` afterwards.
@@ -80,11 +105,7 @@
             fail(where + ": \"opacity\" must be 0..255");
         }
         if (j.contains("display")) {
-            if (!j["display"].is_number_integer()) {
-                fail(where + ": \"display\" must be an integer");
-            } else {
-                pose.display = j["display"].get<int>();
-            }
+            display(j["display"], displays, pose.display, where);
         }
     }
 
@@ -192,11 +213,6 @@
         }
         bone.z = jb["z"].get<int>();
     }
-    pose(jb, bone.rest, bw);
-    // pose returns nothing, so `ok` is the only sign that a property was bad.
-    if (!ok) {
-        return false;
-    }
     if (jb.contains("displays")) {
         if (!jb["displays"].is_array()) {
             fail(bw + ": \"displays\" must be an array of image names");
@@ -209,6 +225,12 @@
             }
             bone.displays.push_back(d.get<std::string>());
         }
+    }
+    // Read after "displays", since the rest pose may name one of those images.
+    pose(jb, bone.rest, bone.displays, bw);
+    // pose returns nothing, so `ok` is the only sign that a property was bad.
+    if (!ok) {
+        return false;
     }
     arm.bones.push_back(std::move(bone));
     return true;
@@ -289,6 +311,7 @@
     // position [10, 0] and then a key giving only rotation 90, the second key is stored with x =
     // 10 and rotation 90.
     BonePose carried = arm.bones[static_cast<size_t>(bone)].rest;
+    const std::vector<std::string>& displays = arm.bones[static_cast<size_t>(bone)].displays;
     // -1 lets the first key sit at frame 0 while negative frames are still refused.
     int lastFrame = -1;
     for (const auto& jk : keys) {
@@ -305,7 +328,7 @@
             return false;
         }
         lastFrame = key.frame;
-        pose(jk, carried, tw);
+        pose(jk, carried, displays, tw);
         if (!ok) {
             return false;
         }
